The Base Data dialog accepts any text in its folder and command rows without comment. A mistyped folder, or a program that has since been removed, looks the same as a correct entry and is stored on closing, so the mistake probably only surfaces later, when something needs that path.

Rows with a browse button should show a visible warning inside the field when their folder or program cannot be found. It should be current whenever the dialog opens, after typing is finished and after browsing. Empty rows stay unmarked. The warning must not alter the text or block closing.

The dialog fills its edits in showEvent with a plain setText from plan_.Settings, and Store writes every edit back when the dialog ends. Between those two points only ChooseFolder looks at whether a folder row names a folder, to pick where its file dialog starts, and nothing looks at whether a command row names a program. The browse button helps to produce a correct path, but a typed path, or one that was correct last month, gets no reaction at all.

Take an Archive row holding "/srv/plans/archiv" on a machine where only "/srv/plans/archive" exists. Under the present lines showEvent puts the text into the edit, and the row looks exactly like a correct one. With the new lines IsMissing gets Choice::Folder and that text, QFileInfo::isDir returns false, and the edit shows a warning icon at its right end with the tooltip "folder not found". If the user corrects the text and leaves the field, the icon goes away.

The need is information, not enforcement. A folder may be on a drive that is not connected at the moment, and a user may well enter the path before creating the folder. The class also promises that closing the window in any way stores all edits. I therefore do not ask a question on closing and do not refuse the text. Store stays as it is, and onStored is reached in the same way as before.

For the display I use a trailing action on the QLineEdit with the style's standard warning icon. Red text would be shorter to write, but it relies on colour alone and can read badly with some palettes. A separate label under the form would have to name the rows and would be further from the field concerned. The action sits in the row itself, brings its own tooltip, and its visibility can be switched without touching the text.

The header cannot gain members in this change, so the mark has to be reachable without a new field. That works because the action belongs to the edit: SetMark goes through edit->actions() and switches what it finds. Only rows with a browse button are given an action, since it is created after the continue that ends the Choice::None case. For the plain rows the loop simply runs zero times.

The timing of the check matters more than it looks. Checking on textChanged would mark nearly every path while it is being typed, because "/srv/pl" is not a folder, and it would access the disk on each keystroke. With a network path each of those accesses can be slow. I connect to editingFinished instead, which fires when the user presses Return or leaves the field. The price is that an old mark stays visible while the text is being corrected, and I find that acceptable.

However, editingFinished is not emitted by setText, so the places that set the text from code must take care of the mark themselves. In showEvent I check every row after filling it. This is also needed when the text has not changed between two showings, because the folder or program may have appeared or vanished in the meantime. ChoiceFor supplies the kind of row there, since edits_ pairs an edit only with its setting index.

The two browse functions are simpler. When the file dialog returns a non-empty result, the user has just picked something that exists, so ChooseFolder and ChooseCommand clear the mark without a second look at the disk. When the user cancels, the result is empty, the text stays, and the mark stays with it. That is right, because the old entry is as wrong as it was before.

Commands are harder than folders, because the text may carry arguments and the program path may contain spaces itself. Cutting at the first space would give false warnings for ordinary install locations. Take "/opt/Office Suite/sheet /n", where "/opt/Office Suite/sheet" is a file. The text up to the first space is "/opt/Office", which is not a program. StartsWithProgram goes on to the next space, finds "/opt/Office Suite/sheet" and returns true, so the row stays unmarked. Under the present lines this row shows no mark either, but neither does a row whose program is gone.

If the command starts with a quotation mark, only the text between the first two quotation marks is tested, as that is what the quotes are for. A bare name such as "sheet" has no folder to look in, so IsProgram also asks QStandardPaths::findExecutable, which searches the system's path. Without that, a perfectly usable short command would be marked. I use isFile rather than exists, because a directory that happens to match the beginning of a path must not pass as a program.

An empty row is not an error. Someone who does not use a word processor leaves that row blank, and a warning there would only teach people to ignore the icon. IsMissing trims the text first, so a row of blanks counts as empty too, and surrounding blanks do not turn a correct path into a missing one. The trimming happens on a copy and the edit keeps what it holds. Relative paths are resolved by QFileInfo against the current directory; whether the rest of the program does the same for these settings still has to be checked.

Existing callers should notice nothing but the icon. The tests reach an edit through EditFor, compare its text with the setting after the dialog is shown, and set new text directly. None of the new code writes text, so those comparisons keep their results. Opening the dialog now costs a few file lookups, and a share that does not answer could delay the showing; with so few rows I accept that rather than bring in a background check.

A test should show the dialog with a folder setting pointing at a temporary directory and expect the action of that edit to be hidden, then remove the directory, show the dialog again with the same text and expect the action to be visible. Further cases are an empty row, a program path with a space and an argument, and a quoted one, all without a mark when the file exists. It is also worth pinning down that a marked row is still stored unchanged on closing, because that is the promise a later change could most easily break.

@@ -4,9 +4,14 @@
  * settings and clears stored_. done and closeEvent both call Store, which writes every edit back
  * and then calls onStored. The stored_ flag lets Store run only once per showing, so reaching it
  * by both paths neither writes twice nor calls onStored twice.
+ *
+ * A row with a browse button shows a warning mark inside its edit when its folder or program is
+ * not found. The mark is brought up to date when the dialog is shown, when the user finishes
+ * typing and when a browse button returns a choice. It only informs: the text is stored as it is.
  */
 #include "ui/BaseDataDialog.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -15,6 +20,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStandardPaths>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,6 +49,44 @@
     {"Excel", 31, Choice::Excel},    {"Word", 32, Choice::Word},
 };
 
+// The browse choice of the first row with this setting number, None when there is no such row.
+Choice ChoiceFor(int setting) {
+  for (const Field& f : kFields)
+    if (f.setting == setting) return f.choice;
+  return Choice::None;
+}
+
+// True when name is a file or a program on the system's search path. A directory is neither.
+bool IsProgram(const QString& name) {
+  return QFileInfo(name).isFile() || !QStandardPaths::findExecutable(name).isEmpty();
+}
+
+// True when command begins with a program that is found. Arguments may follow, and the path of
+// the program may itself contain spaces, so the text up to each space is tried in turn and then
+// the whole text. In a quoted command only the text between the first two quotes is tried.
+bool StartsWithProgram(const QString& command) {
+  if (command.startsWith('"')) return IsProgram(command.section('"', 1, 1));
+  for (auto end = command.indexOf(' '); end >= 0; end = command.indexOf(' ', end + 1))
+    if (IsProgram(command.left(end))) return true;
+  return IsProgram(command);
+}
+
+// True when a row names a folder or a program that is not found. An empty row is not in use and
+// misses nothing.
+bool IsMissing(Choice choice, const QString& text) {
+  const QString entry = text.trimmed();
+  if (choice == Choice::None || entry.isEmpty()) return false;
+  if (choice == Choice::Folder) return !QFileInfo(entry).isDir();
+  return !StartsWithProgram(entry);
+}
+
+// Shows or hides the warning mark, the only action an edit has. Edits of rows without a browse
+// button have none and stay as they are.
+void SetMark(QLineEdit* edit, bool visible) {
+  const auto marks = edit->actions();
+  for (QAction* mark : marks) mark->setVisible(visible);
+}
+
 }  // namespace
 
 BaseDataDialog::BaseDataDialog(PlanData& plan, QWidget* parent) : QDialog(parent), plan_(plan) {
@@ -58,6 +103,14 @@
       form->addRow(f.label, edit);
       continue;
     }
+    auto* mark = edit->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                 QLineEdit::TrailingPosition);
+    mark->setToolTip(f.choice == Choice::Folder ? "folder not found" : "program not found");
+    mark->setVisible(false);
+    // Not on every keystroke: a path is incomplete while it is typed, and a network folder may be
+    // slow to answer.
+    connect(edit, &QLineEdit::editingFinished, edit,
+            [edit, choice = f.choice] { SetMark(edit, IsMissing(choice, edit->text())); });
     auto* button = new QToolButton(this);
     button->setText("...");
     auto* row = new QHBoxLayout;
@@ -89,8 +142,12 @@
 
 void BaseDataDialog::showEvent(QShowEvent* event) {
   stored_ = false;
-  for (const auto& [index, edit] : edits_)
+  for (const auto& [index, edit] : edits_) {
     edit->setText(QString::fromLatin1(plan_.Settings[static_cast<size_t>(index)].c_str()));
+    // setText does not emit editingFinished, and a folder or program can come or go between two
+    // showings even when the text stays the same.
+    SetMark(edit, IsMissing(ChoiceFor(index), edit->text()));
+  }
   QDialog::showEvent(event);
 }
 
@@ -102,7 +159,11 @@
   const QString folder = QFileDialog::getExistingDirectory(this, QString(), start);
   // Cancel returns an empty string and leaves the edit unchanged. A chosen folder is written with
   // the platform's separators.
-  if (!folder.isEmpty()) edit->setText(QDir::toNativeSeparators(folder));
+  if (!folder.isEmpty()) {
+    edit->setText(QDir::toNativeSeparators(folder));
+    // Just picked from the disk, so it exists.
+    SetMark(edit, false);
+  }
 }
 
 void BaseDataDialog::ChooseCommand(QLineEdit* edit, const QString& title) {
@@ -112,7 +173,10 @@
   const QString start = program.isEmpty() ? QString() : QFileInfo(program).absolutePath();
   const QString file = QFileDialog::getOpenFileName(this, title, start, "Programs (*)");
   // The chosen file replaces the whole text, including any arguments that followed the program.
-  if (!file.isEmpty()) edit->setText(file);
+  if (!file.isEmpty()) {
+    edit->setText(file);
+    SetMark(edit, false);
+  }
 }
 
 void BaseDataDialog::Store() {
